Three of the name encoding tests write out the complete expected rename journal by hand, repeating the section headers, the folder and each item's path on both sides of the "=". The Utf8-to-GBK test also rebuilds the journal folder's path each time it needs a journal file. The one difference that matters, whether "=gbk" lines are expected, gets lost in that text. State the journal layout and the journal folder in one place each, so that these tests show just which items were renamed and from which spelling. Every check must stay as strict as it is.

The fixture has OnlyJournal, which lists the journal folder, expects exactly one file there and returns its content. Three tests compare that content with a string assembled on the spot: "[new-old]", one line per renamed item with the same path on both sides of "=", "[old-coding]", the "=gbk" lines where they apply, and an empty line. The path is the same on both sides because the program's GBK path stands for both spellings of a name.

The trouble is readability and upkeep. The expectation for two items runs over two source lines and names dir four times. The expectations in the too-long-name test and in the Utf8-to-GBK test differ only in the piece "1=gbk\r\n", which is easy to overlook near the end of a long literal. That piece is the whole point: a conversion from GBK records the old coding, and a conversion to GBK leaves the section empty. If the layout ever changes, three hand-made strings have to change in step.

I want one fixture helper, JournalOf, that takes the chapter numbers in journal order and whether the old names were GBK. It builds the pairs and the coding lines in the same loop, so the number before "=gbk" is always the item's position in the journal and not its chapter number. The helper uses only literals, dir and std::to_string. It does not call the engine to produce the expected text, because then a fault in the engine could appear on both sides of the comparison and go unnoticed.

Two examples show that the expected text stays the same. In the GBK-to-UTF-8 test, the present literal is the header, the pairs for 第1章.txt and 第2章.txt, then "[old-coding]\r\n1=gbk\r\n2=gbk\r\n\r\n". JournalOf({1, 2}, true) appends the same two pairs, collects "1=gbk\r\n2=gbk\r\n" and closes with "\r\n", which gives the identical bytes. In the Utf8-to-GBK test the present literal ends in "[old-coding]\r\n\r\n". JournalOf({1}, false) leaves the coding text empty, so the header is followed directly by the final "\r\n", and the ending matches.

The second repetition is the journal folder. OnlyJournal builds it twice, and the Utf8-to-GBK test builds it four more times to list the journals and to turn a listed name back into a path for QueueFiles. Each of these uses wants a full path in the end, so a helper Journals that returns full paths fits better than one that returns just the folder. OnlyJournal can use it too, and its size expectation and its empty-string fallback stay as they are.

Returning full paths brings one trap. The test finds the second journal by looking for "-2" in the listed name. On a full path the same search could match in the home folder: with a home such as /tmp/run-2/home, every journal would match and the test might restore the wrong one. The search therefore has to begin at the last slash, with j.rfind('/') as the start position. The text from there on is the slash plus the name, and since "-2" cannot begin at a slash, the result is the same as searching the name alone. GBK trail bytes start at 0x40, above the slash's 0x2F, so a Chinese character cannot be mistaken for a separator.

I keep the rest of that selection as it stands: the last match wins, and the assertion that a second journal was found still follows. I also keep passing one explicit journal to the first restore, not the whole list, so what the dialog answers does not depend on how many files happen to be there. The journals variable is then no longer needed, because each use can list the folder afresh, just as the test already does after the second conversion.

No new test case is needed, since the existing comparisons already pin the helper down. They cover two items with codings, one item with a coding, and one item without, each against the exact content of the journal file on disk. A slip in the helper's line ends or closing empty line, or numbering that did not start at 1, would fail at least one of them. The includes can stay the same, because the chapter list is a std::vector, which the fixture header already brings in.

@@ -55,10 +55,29 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The rename journals as full paths, in the order they are listed.
+  std::vector<std::string> Journals() {
+    const std::string folder = home + "/改名日记";
+    std::vector<std::string> paths = VisibleNames(folder);
+    for (std::string& p : paths) p = folder + "/" + p;
+    return paths;
+  }
   std::string OnlyJournal() {
-    std::vector<std::string> all = VisibleNames(home + "/改名日记");
+    std::vector<std::string> all = Journals();
     EXPECT_EQ(all.size(), 1u);
-    return all.empty() ? "" : ReadAll(home + "/改名日记/" + all[0]);
+    return all.empty() ? "" : ReadAll(all[0]);
+  }
+  // The whole journal of a conversion that renamed these chapters, in this order. Both sides of
+  // a pair are the same GBK path; only names that were GBK have their old coding noted.
+  std::string JournalOf(const std::vector<int>& chapters, bool fromGbk) const {
+    std::string pairs, codings;
+    int item = 0;
+    for (int i : chapters) {
+      const std::string path = dir + "/第" + std::to_string(i) + "章.txt";
+      pairs += path + "=" + path + "\r\n";
+      if (fromGbk) codings += std::to_string(++item) + "=gbk\r\n";
+    }
+    return "[new-old]\r\n" + pairs + "[old-coding]\r\n" + codings + "\r\n";
   }
 
   std::string dir, native;
@@ -80,8 +99,7 @@
   EXPECT_EQ(form->Caption, "文件名编码 GBK→UTF-8：改名 2　无法转换 3　无需转换 2");
   EXPECT_EQ(OnDisk(), Sorted({Utf8(1), Utf8(2), "bad\xff.txt", "plain.txt", Utf8(3), Gbk(4), Utf8(4)}));
   EXPECT_EQ(ReadAll(dir + "/第1章.txt"), "A");
-  EXPECT_EQ(OnlyJournal(), "[new-old]\r\n" + dir + "/第1章.txt=" + dir + "/第1章.txt\r\n" + dir + "/第2章.txt=" + dir +
-                               "/第2章.txt\r\n[old-coding]\r\n1=gbk\r\n2=gbk\r\n\r\n");
+  EXPECT_EQ(OnlyJournal(), JournalOf({1, 2}, /*fromGbk=*/true));
 }
 
 TEST_F(NameEncodingCommands, ARespellingKeepsTrailingDotsAndBlanksAndIsNotTakenForTheNameWithout) {
@@ -114,7 +132,7 @@
     EXPECT_EQ(OnDisk(), Sorted({stem + ".txt", yes ? Utf8(1) : Gbk(1)}));
   }
   // Only the rename that took place is journalled; the declined batch wrote nothing.
-  EXPECT_EQ(OnlyJournal(), "[new-old]\r\n" + dir + "/第1章.txt=" + dir + "/第1章.txt\r\n[old-coding]\r\n1=gbk\r\n\r\n");
+  EXPECT_EQ(OnlyJournal(), JournalOf({1}, /*fromGbk=*/true));
 }
 
 TEST_F(NameEncodingCommands, Utf8NamesBecomeGbkWhereGbkCanHoldThem) {
@@ -126,20 +144,18 @@
   Run("NameUtf8ToGbkClick");
   EXPECT_EQ(form->Caption, "文件名编码 UTF-8→GBK：改名 1　无法转换 1　无需转换 1");
   EXPECT_EQ(OnDisk(), Sorted({Gbk(1), "\xf0\x9f\x98\x80.txt", Gbk(2)}));
-  EXPECT_EQ(OnlyJournal(), "[new-old]\r\n" + dir + "/第1章.txt=" + dir + "/第1章.txt\r\n[old-coding]\r\n\r\n");
+  EXPECT_EQ(OnlyJournal(), JournalOf({1}, /*fromGbk=*/false));
   // The rename restore spells it back in UTF-8; the others stay as they are.
-  std::vector<std::string> journals = VisibleNames(home + "/改名日记");
-  dialogs.QueueFiles({home + "/改名日记/" + journals[0]});
+  dialogs.QueueFiles({Journals()[0]});
   Run("RadioButton7Click");
   EXPECT_EQ(OnDisk(), Sorted({Utf8(1), "\xf0\x9f\x98\x80.txt", Gbk(2)}));
   // Converted again, and undone this time by the move restore ("移回") with the same journal.
   Browse(dir);
   Run("NameUtf8ToGbkClick");
   EXPECT_EQ(OnDisk(), Sorted({Gbk(1), "\xf0\x9f\x98\x80.txt", Gbk(2)}));
-  journals = VisibleNames(home + "/改名日记");
   std::string second;
-  for (const std::string& j : journals)
-    if (j.find("-2") != std::string::npos) second = home + "/改名日记/" + j;
+  for (const std::string& j : Journals())
+    if (j.find("-2", j.rfind('/')) != std::string::npos) second = j;  // in its name, not its folder's
   ASSERT_FALSE(second.empty());
   dialogs.QueueFiles({second});
   Run("N8Click");
